The long-exposure tests promise that every frame is told from the one before it, but they do not keep that promise everywhere. The frame taken after switching to the longest exposure is never compared with the last two-minute frame, so a stale frame is not ruled out by that comparison. For DAMSON, exposure requests are only counted in total, and the value they carry is not checked for the longest exposure. The frame from a late call has its size unchecked, and a mismatch says nothing about where it is. Close these gaps without loosening any existing check.

The comment at the top states that every frame is told from the one before by what it holds. The present code does this in one helper, SinglesAtEachPhase, which keeps a local vector named before and compares each frame with it. That vector is created when the helper is entered and disappears when it returns, so the comparison only covers frames taken inside one run of that loop.

Both the DAMSON and the HAZEL test leave the loop, set kLongestUs, and then call ExpectSingle directly. ExpectSingle checks the result, the width and height, and the bytes against expected(). It never looks at the previous frame. The frame most worth questioning, the first one after the exposure changes, is therefore the one that nobody compares.

The check against expected() does not fill the gap. It asks whether the buffer equals what the simulated camera sent last. If the library handed out the old frame again without a new readout, the camera's last frame would still be that same old frame, and the two would match. Only a comparison with the previous delivery tells these cases apart, which is why the loop has one in the first place.

A short example shows it. Suppose the loop delivers frames A, B and C, and the longest exposure then wrongly delivers C again while the camera has sent nothing new. Under the present lines expected() returns C, last_.bytes is C, and the frame checks pass. Under the new lines the frame held before the call is also C, so EXPECT_NE fails with the message about a new frame. With a genuine fourth frame D, both versions pass.

The simplest remedy is to let the fixture remember. It already has last_, which holds the most recent frame, so the previous frame is there until it is overwritten. I take the old value out with std::exchange at the moment the new frame goes in, and compare after the other checks. This needs no extra member, and the comparison then works across SetExposure calls because last_ lives as long as the test.

I could instead copy last_.bytes in each test before the longest exposure and compare afterwards. That would repeat the same two lines in the DAMSON and HAZEL tests, and the next test written here could forget them just as these did. Putting the comparison where every frame passes through is safer.

The first frame of a test still has nothing to be compared with. In that case the old value is an empty vector, and a delivered window is not empty, so the comparison is true without proving anything. That is also how the present loop treats its first frame. I word the opening comment to say every frame after a test's first, so that it claims no more than the code does.

The late-call test has its own version of these checks. It asserts first.result, compares expected() with first.bytes through a bare EXPECT_TRUE, and later compares the two frames by hand. It never checks first.w and first.h, and a mismatch prints only that the expression was false. Since that frame comes from ReadInBackground rather than from Single, it cannot go through ExpectSingle as it stands.

So I split the checking from the taking. ExpectFrame receives a frame that some read returned and does all the checks, and ExpectSingle takes the frame and passes it on. The late test hands late.get() to ExpectFrame, which gives it the size checks and the first_difference message. The following ExpectSingle then compares itself with the late frame automatically, so the hand-written EXPECT_NE has no further work to do. The size expectation is safe, because the next single in that test already asserts the same window.

DAMSON has a related weakness in its trace check. The test asserts that the number of 0x12 requests is at least the number of phases, while its own comment says there is at least one request a single, and that a read which overran its margin may ask again. A total cannot express that. If three singles made two, zero and one requests, the sum is 3 and ASSERT_GE passes, although one single asked for nothing. Counting before and after each single makes the second one fail, because the count does not grow.

To count per single, the loop over the phases has to run something more than ExpectSingle. I turn it into AtEachPhase, which takes a callable and keeps the sleep and the SCOPED_TRACE text. The DAMSON test passes a lambda that wraps ExpectSingle with the request count, and HAZEL passes a plain call. The wrapper must not demand exactly one request, since a repeated request on a loaded machine is legitimate, so it uses ASSERT_GT against the earlier count.

The 0xFFFF check on the request value runs at present before kLongestUs is set, so the longest exposure's requests are never examined. I move that loop behind the last single and let it read the trace afresh. It then covers the requests of both settings, including all those it covers today. If an earlier assertion stops the test before that point, the test has already failed, so no fault is hidden by the move. I keep the ASSERT_GE on the total and the countdown check with its 118'000'000 microseconds as they are.

I considered also requiring the full countdown before the longest exposure's request. The comment about the first exposure after a setting suggests that it holds, but how the countdown is re-armed after earlier singles would still have to be checked in the library, and a guess does not belong in an assertion. The same caution keeps me from checking the reported bit depth here, which is a separate question from whether the frame is new.

What the tests should pin down afterwards is simple: a delivered frame has the right size, holds what the camera sent last, and is not the previous delivery, whichever exposure that one had. The frames within one setting already have to differ today, and the simulated camera probably varies its image with each readout, so I expect the comparison across settings to hold too. A few SCOPED_TRACE lines name the longest exposure and the two stages of the late-call test, because the shared checks would otherwise report the same source line for each of them. No exposure is added, so the tests take no more library time than before.

@@ -2,14 +2,16 @@
 // the exports on a fast clock, as an imager takes them: exposure set, then singles one after
 // another, each begun at another moment. DAMSON starts its exposure in the frame call, held at the
 // 65 535 ms its request carries; HAZEL claims no exposure control, so no countdown runs and its read
-// starts at the begin. Both reads wait longer than one USB transfer may (60 s). Every frame is
-// told from the one before by what it holds.
+// starts at the begin. Both reads wait longer than one USB transfer may (60 s). Every frame after
+// a test's first is told from the one before by what it holds, also when the exposure was changed
+// between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/ccd_rig.h"
@@ -39,31 +41,37 @@
  protected:
   void SetExposure(double us) { ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, us), ZORVEX_SUCCESS); }
 
-  // A single of the window at each phase; each frame must hold what `expected` says the camera
-  // sent last, and differ from the frame before it.
-  template <typename Expected>
-  void SinglesAtEachPhase(const Rect& window, size_t sample_bytes, Expected expected) {
-    std::vector<uint8_t> before;
+  // Runs `single`, which takes and checks one single, at each phase.
+  template <typename TakeSingle>
+  void AtEachPhase(TakeSingle single) {
     for (const DWORD phase : kPhasesMs) {
       SCOPED_TRACE("begun " + std::to_string(phase) + " ms after the last frame");
       Sleep(phase);
-      ASSERT_NO_FATAL_FAILURE(ExpectSingle(window, sample_bytes, expected));
-      EXPECT_NE(last_.bytes, before) << "a new frame, not the last one again";
-      before = last_.bytes;
+      ASSERT_NO_FATAL_FAILURE(single());
     }
   }
 
+  // A single of the window, begun and read at once; its frame must pass ExpectFrame.
   template <typename Expected>
   void ExpectSingle(const Rect& window, size_t sample_bytes, Expected expected) {
-    last_ = Single(size_t{window.w} * window.h * sample_bytes);
+    ExpectFrame(Single(size_t{window.w} * window.h * sample_bytes), window, expected);
+  }
+
+  // A frame some read returned: it must have the window's size, hold what `expected` says the
+  // camera sent last, and differ from the frame checked before it, whatever exposure that one
+  // had. A test's first frame has none before it.
+  template <typename Expected>
+  void ExpectFrame(CcdFrame frame, const Rect& window, Expected expected) {
+    const std::vector<uint8_t> before = std::exchange(last_, std::move(frame)).bytes;
     ASSERT_EQ(last_.result, ZORVEX_SUCCESS);
     ASSERT_EQ(last_.w, window.w);
     ASSERT_EQ(last_.h, window.h);
     const std::vector<uint8_t> want = expected();
     EXPECT_TRUE(want == last_.bytes) << zv::test::first_difference(want, last_.bytes);
-  }
-
-  CcdFrame last_;
+    EXPECT_NE(last_.bytes, before) << "a new frame, not the last one again";
+  }
+
+  CcdFrame last_;  // the frame checked last
 };
 
 // ---- DAMSON ----
@@ -99,24 +107,38 @@
   ASSERT_EQ(SetZORVEXResolution(handle_, kDamsonWindow.x, kDamsonWindow.y, kDamsonWindow.w, kDamsonWindow.h),
             ZORVEX_SUCCESS);
   const auto expected = [&] { return damson_window(model()); };
+  const auto exposure_requests = [&] { return device_->trace().controls(0x12); };
+  // Each single must ask for an exposure of its own: a total over all of them would let one
+  // single's repeated request stand in for another's missing one.
+  const auto single = [&] {
+    const size_t asked_before = exposure_requests().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSingle(kDamsonWindow, 1, expected));
+    ASSERT_GT(exposure_requests().size(), asked_before) << "the single asked for no exposure";
+  };
   zv::test::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(SetExposure(kTwoMinutesUs));
-  ASSERT_NO_FATAL_FAILURE(SinglesAtEachPhase(kDamsonWindow, 1, expected));
+  ASSERT_NO_FATAL_FAILURE(AtEachPhase(single));
   EXPECT_EQ(count_lines(log, kDamsonHold), 1u) << log.text();
 
   // The first exposure after the setting is counted down before its request goes out. A read whose
   // few milliseconds of margin a loaded machine overran asks for its exposure again: at least one
   // request a single.
   const std::vector<zv::sim::TraceEntry> blocks = device_->trace().controls(0x13);
-  const std::vector<zv::sim::TraceEntry> exposures = device_->trace().controls(0x12);
+  const std::vector<zv::sim::TraceEntry> exposures = exposure_requests();
   ASSERT_GE(exposures.size(), std::size(kPhasesMs));
   ASSERT_FALSE(blocks.empty());
-  for (const zv::sim::TraceEntry& e : exposures) EXPECT_EQ(e.setup.value, 0xFFFF);
   EXPECT_GE(exposures.front().time_us - blocks.front().time_us, int64_t{118'000'000}) << "the countdown ran first";
 
   log.clear();
   ASSERT_NO_FATAL_FAILURE(SetExposure(kLongestUs));
-  ASSERT_NO_FATAL_FAILURE(ExpectSingle(kDamsonWindow, 1, expected));
+  {
+    SCOPED_TRACE("the longest exposure");
+    ASSERT_NO_FATAL_FAILURE(single());
+  }
+  // Every request of both settings carries the most it can.
+  for (const zv::sim::TraceEntry& e : exposure_requests()) {
+    EXPECT_EQ(e.setup.value, 0xFFFF) << zv::sim::describe(e);
+  }
   EXPECT_EQ(count_lines(log, kDamsonHold), 1u) << log.text();
 }
 
@@ -137,9 +159,11 @@
     return zv::test::expected_region(model(), kHazelWindow.x, kHazelWindow.y, kHazelWindow.w, kHazelWindow.h, 16);
   };
   ASSERT_NO_FATAL_FAILURE(SetExposure(kTwoMinutesUs));
-  ASSERT_NO_FATAL_FAILURE(SinglesAtEachPhase(kHazelWindow, 2, expected));
+  const auto single = [&] { ExpectSingle(kHazelWindow, 2, expected); };
+  ASSERT_NO_FATAL_FAILURE(AtEachPhase(single));
   ASSERT_NO_FATAL_FAILURE(SetExposure(kLongestUs));
-  ASSERT_NO_FATAL_FAILURE(ExpectSingle(kHazelWindow, 2, expected));
+  SCOPED_TRACE("the longest exposure");
+  ASSERT_NO_FATAL_FAILURE(single());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CcdLongHazel, ::testing::Bool(),
@@ -172,12 +196,14 @@
   Sleep(static_cast<DWORD>(kTenMinutesUs / 1000) + 10000);
   auto late = ReadInBackground(size_t{w.w} * w.h * 2);
   ASSERT_TRUE(zv::test::ready_within(late));
-  const CcdFrame first = late.get();
-  ASSERT_EQ(first.result, ZORVEX_SUCCESS);
-  EXPECT_TRUE(expected() == first.bytes);
-
+  {
+    SCOPED_TRACE("the late frame call");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(late.get(), w, expected));
+  }
+
+  // Checked against the late call's frame as well: it must not be that one again.
+  SCOPED_TRACE("the next single at the same setting");
   ASSERT_NO_FATAL_FAILURE(ExpectSingle(w, 2, expected));
-  EXPECT_NE(last_.bytes, first.bytes) << "a new frame, not the last one again";
 }
 
 const LateRow kLateRows[] = {
